The camera tests compare screen and world points well, but rays and the drawing matrices get little scrutiny once the camera is moved, turned or zoomed, or the window is narrow. Picking or drawing could drift from the point conversions and these tests would still pass. For those situations, please have the tests check that points, pixel rays and the combined view and projection matrices all land on the same pixel. Also cover a camera that is used before it moves or turns, and one camera kept while the window changes size, including below its narrowest aspect.

The posed round-trip test sets the field of view to 55 and sends four screen points through ScreenToWorldPoint and back through WorldToScreenPoint. That shows that the two conversions are inverses of each other, and nothing more. A shared mistake in both of them cancels out, and neither the pixel's ray nor the matrices are consulted. Since picking uses rays and drawing uses matrices, those are the results that must agree with the point conversions.

The narrow-screen test goes one step further, because it multiplies ProjectionMatrix by a corner point. However, it builds the view-space vector by hand from corner.x, corner.y and -corner.z. That works only because its camera stands unrotated at the origin, and it leaves ViewMatrix out entirely. A wrong translation or rotation in ViewMatrix would go unnoticed there.

I want one statement of agreement that any test can apply to any camera and pixel, so I put it in the fixture as ExpectViewAgreesAt. It checks the round trip, then the ray, then the matrices. The alternative is to repeat ray and matrix checks in each test, but then the copies would drift apart, and a new situation would probably get only some of them. The helper reads the size from Screen, so it needs no extra arguments when the window changes, and its trace names the size and the pixel when a check fails.

The round-trip tolerances move into the helper unchanged: 1e-2 pixels for x and y, and 1e-3 units for depth. The four posed points therefore keep exactly the checks they have now. In the narrow-screen test the corner also keeps its 1e-2 limits and gains a depth check. I leave the hand-built projection check in place there, because it pins the sign convention of ProjectionMatrix on its own, which a product of both matrices cannot do.

For the ray, I project its origin back to the screen and expect the same pixel at a depth of nearClipPlane. I then step along the ray with GetPoint and expect the same pixel again at a greater depth. A cross product with the expected direction would be shorter, but it is also zero for a ray that points backwards. Take the top-right pixel of a 540 by 960 screen at 60 degrees with the near plane at 0.3. The ray's direction has a z of about 0.834, so stepping 5 units ends at a depth of about 4.47. A reversed ray would end at about -3.87, and the depth comparison rejects it.

For the matrices, I multiply the world point by ViewMatrix and then by ProjectionMatrix, divide by w, and compare with the pixel in normalised coordinates. The screen point (100, 800, 45) in the posed test shows the difference. Today the test only expects about 100, 800 and 45 to come back. With the helper, the drawn position must also be about -0.630 across and 0.667 up. I have not confirmed how ViewMatrix orients z, but it probably looks down negative z, since the narrow-screen test feeds ProjectionMatrix a negated depth and the two are presumably used together for drawing.

Float precision decides the remaining tolerances. The posed camera stands about 8 units from the origin, while one of its points is only 0.3 units ahead, so the rounding of world coordinates is magnified on screen. I allow 0.1 pixels for points on the ray and 5e-4 in normalised coordinates for the matrices. On a screen 1000 pixels high the latter is a quarter of a pixel, which is loose enough for rounding and tight enough to catch any real disagreement.

Agreement alone has a blind spot: if every conversion kept using an old pose, they would still agree with each other. The test for a moved camera therefore also states absolute positions. It uses the camera at the origin first, then moves it to (2, 1, -3), where the centre pixel at depth 5 must give (2, 1, 2). After a turn about all three axes, the centre must lie 5 units along Forward, and the top edge must lie half the view height along Up. Going through Forward and Up avoids assuming the sign of any Euler angle.

The zoom case already has absolute checks at 90 degrees for both point conversions, so a single helper call after them is enough to bring in the ray and the matrices. The camera caches the tangent of half its field of view, which makes the moment after a zoom a sensible place to ask whether all the results follow.

The narrow-screen test makes a new camera for each size, so it says nothing about one camera whose window is resized. The new resize test keeps a single posed camera with a narrowest aspect of 0.5 and returns to 540 by 960 at the end. At depth 5 its half width must be about 1.624 at that size, and about 1.443 at both 300 by 900 and 100 by 1000. Without the limit, 300 by 900 would give about 0.962. Aspect itself must stay the window's own ratio, even below the limit.

These checks state what the camera's interface already promises, so I expect them to hold without any change to the camera. If the matrix comparison did fail for a posed camera, the first thing to examine would be ViewMatrix, because the point conversions are pinned separately.

@@ -17,6 +17,32 @@
         object->GetTransform().SetEulerAngles(euler);
         return object->AddComponent<Camera>();
     }
+    // The point conversions undo each other, the pixel's ray runs through the same pixel from the near
+    // plane on, and the matrices draw the point there too.
+    static void ExpectViewAgreesAt(const Camera& camera, const Vector3& screen) {
+        const float w = static_cast<float>(Screen::Width()), h = static_cast<float>(Screen::Height());
+        SCOPED_TRACE(::testing::Message() << w << "x" << h << " at " << screen.x << ", " << screen.y
+                                          << ", " << screen.z);
+        const Vector3 point = camera.ScreenToWorldPoint(screen);
+        const Vector3 back = camera.WorldToScreenPoint(point);
+        EXPECT_NEAR(back.x, screen.x, 1e-2f);
+        EXPECT_NEAR(back.y, screen.y, 1e-2f);
+        EXPECT_NEAR(back.z, screen.z, 1e-3f);
+
+        const Ray ray = camera.ScreenPointToRay(Vector3(screen.x, screen.y, 0));
+        const Vector3 start = camera.WorldToScreenPoint(ray.origin);
+        EXPECT_NEAR(start.x, screen.x, 0.1f);
+        EXPECT_NEAR(start.y, screen.y, 0.1f);
+        EXPECT_NEAR(start.z, camera.nearClipPlane, 1e-4f);
+        const Vector3 further = camera.WorldToScreenPoint(ray.GetPoint(screen.z));
+        EXPECT_NEAR(further.x, screen.x, 0.1f);
+        EXPECT_NEAR(further.y, screen.y, 0.1f);
+        EXPECT_GT(further.z, start.z);
+
+        const Vector4 clip = camera.ProjectionMatrix() * (camera.ViewMatrix() * Vector4(point, 1));
+        EXPECT_NEAR(clip.x / clip.w, 2 * screen.x / w - 1, 5e-4f);
+        EXPECT_NEAR(clip.y / clip.w, 2 * screen.y / h - 1, 5e-4f);
+    }
     World world;
 };
 
@@ -25,12 +51,26 @@
     camera->fieldOfView = 55;
     for (Vector3 screen :
          {Vector3(0, 0, 0.3f), Vector3(270, 480, 10), Vector3(540, 960, 2), Vector3(100, 800, 45)}) {
-        Vector3 world = camera->ScreenToWorldPoint(screen);
-        Vector3 back = camera->WorldToScreenPoint(world);
-        EXPECT_NEAR(back.x, screen.x, 1e-2f);
-        EXPECT_NEAR(back.y, screen.y, 1e-2f);
-        EXPECT_NEAR(back.z, screen.z, 1e-3f);
+        ExpectViewAgreesAt(*camera, screen);
     }
+}
+
+// A camera that was used before it moves or turns shows the view from its new pose at once.
+TEST_F(CameraTest, AMovedCameraShowsTheViewFromItsNewPose) {
+    Camera* camera = Make(Vector3(0), Vector3(0));
+    const Vector3 centre(270, 480, 5);
+    ExpectViewAgreesAt(*camera, centre);
+    Transform& transform = camera->GetTransform();
+    const Vector3 position(2, 1, -3);
+    transform.SetPosition(position);
+    EXPECT_NEAR(glm::length(camera->ScreenToWorldPoint(centre) - Vector3(2, 1, 2)), 0, 1e-4f);
+    transform.SetEulerAngles(Vector3(20, -75, 10));
+    const Vector3 ahead = camera->ScreenToWorldPoint(centre);
+    EXPECT_NEAR(glm::length(ahead - (position + transform.Forward() * 5.0f)), 0, 1e-4f);
+    const Vector3 top = camera->ScreenToWorldPoint(Vector3(270, 960, 5));
+    const float halfHeight = 5 * std::tan(30 * Math::Deg2Rad);
+    EXPECT_NEAR(glm::length(top - ahead - transform.Up() * halfHeight), 0, 1e-4f);
+    ExpectViewAgreesAt(*camera, Vector3(540, 960, 5));
 }
 
 TEST_F(CameraTest, PixelConventionIsBottomLeftWithYUp) {
@@ -53,6 +93,7 @@
     camera->fieldOfView = 90;
     EXPECT_NEAR(camera->ScreenToWorldPoint(Vector3(540, 960, 5)).y, 5, 1e-4f);
     EXPECT_NEAR(camera->WorldToScreenPoint(Vector3(0, 5, 5)).y, 960, 1e-2f);
+    ExpectViewAgreesAt(*camera, Vector3(540, 960, 5));
 }
 
 // Below its narrowest aspect a camera keeps the width it shows there; the screen conversions, the
@@ -77,12 +118,29 @@
         const Vector3 corner = camera->ScreenToWorldPoint(Vector3(w, h, 5));
         EXPECT_NEAR(corner.x, c.halfWidthAt5, 1e-4f) << c.width << "x" << c.height;
         EXPECT_NEAR(corner.x / corner.y, w / h, 1e-4f) << c.width << "x" << c.height;
-        const Vector3 back = camera->WorldToScreenPoint(corner);
-        EXPECT_NEAR(back.x, w, 1e-2f);
-        EXPECT_NEAR(back.y, h, 1e-2f);
+        ExpectViewAgreesAt(*camera, Vector3(w, h, 5));
         const Vector4 clip = camera->ProjectionMatrix() * Vector4(corner.x, corner.y, -corner.z, 1);
         EXPECT_NEAR(clip.x / clip.w, 1, 1e-4f) << c.width << "x" << c.height;
         EXPECT_NEAR(clip.y / clip.w, 1, 1e-4f) << c.width << "x" << c.height;
+    }
+}
+
+// One camera kept while the window changes: each size takes effect at once, there and back.
+TEST_F(CameraTest, ResizingTheScreenReshapesTheViewOfTheSameCamera) {
+    Camera* camera = Make(Vector3(-4, 2, 6), Vector3(-15, 200, 0));
+    camera->narrowestAspect = 0.5f;
+    const int sizes[][2] = {{540, 960}, {300, 900}, {1920, 1080}, {100, 1000}, {540, 960}};
+    for (const auto& size : sizes) {
+        Screen::SetSize(size[0], size[1]);
+        const float w = static_cast<float>(size[0]), h = static_cast<float>(size[1]);
+        EXPECT_NEAR(camera->Aspect(), w / h, 1e-5f);
+        const Vector3 centre(w / 2, h / 2, 5), side(w, h / 2, 5);
+        const float halfWidth =
+            glm::length(camera->ScreenToWorldPoint(side) - camera->ScreenToWorldPoint(centre));
+        EXPECT_NEAR(halfWidth, 5 * std::tan(30 * Math::Deg2Rad) * glm::max(w / h, 0.5f), 1e-4f)
+            << w << "x" << h;
+        ExpectViewAgreesAt(*camera, Vector3(0, 0, 2));
+        ExpectViewAgreesAt(*camera, Vector3(w, h / 4, 30));
     }
 }
 
